The users and passwd commands should explain every database or server failure in the command's own Turkish words. At present users does this only when the PERSONEL query cannot be prepared or the server accounts cannot be read, so a failure while starting, running or committing that read surfaces as the raw library error. passwd does the same when the server cannot be reached, and when standard input ends early it treats the missing answer as an empty password. Please name the database in these cases, say plainly that input ended, and add advice for an unreachable server or a refused login.

Both commands already have a convention for failures: they throw CommandError with a Turkish sentence, and the program ends with exit code 1. The weakness is that the convention covers only some of the calls that can fail. Everything these commands call that talks to Firebird reports trouble, a wrong old password in passwd aside, by throwing fb::Error, and several of those calls stand outside any handler.

In RunUsers the read of PERSONEL opens with tr.start(), and only st.prepare sits inside a try. If starting the transaction fails, or the connection drops during st.execute(), st.fetch() or tr.commit(), the fb::Error leaves the function as it is. Some general handler further up probably prints it, but that handler cannot know that the program users were being read, and the message lacks the database name that the prepare case takes care to give.

The read already lives in its own bare block, which exists to limit the lifetime of the transaction and the statement. Turning that block into the try covers all of those steps without nesting anything deeper, and the inner try around prepare becomes unnecessary. I keep the sentence the prepare failure uses today, "Bu veritabanında program kullanıcıları okunamadı (PERSONEL) : ", followed by args.database and the library's text, so that case reads exactly as before. It is just as true when a later step fails.

I considered a separate message for each step, but a user can do nothing different when a fetch fails rather than an execute, and the library's own text follows in any case. One handler also means that a step added to this block later is covered automatically. The st and tr objects are destroyed before the handler runs, in the same order as when an fb::Error escapes today, so cleanup of the transaction does not change.

The account read does have a handler, but it gives advice in one case only: an empty host and a text containing "lock". The two failures I expect most on a real server, an unreachable machine and a refused login, get the heading and the library's English text. FbError.h says the whole message is kept so that a handler can recognise an error by its wording, and the lock case already works that way. I follow it and look for "unable to complete network request" and "user name and password are not defined", which is the wording I know from the Firebird client library.

Matching gdsCode() instead would be stricter, but I would have to establish which code of the status vector ends up there, and the existing check does not use it. If the library ever words these messages differently, the hint is simply empty and the full text still appears, so a missed match costs only the advice. The lock test stays first and keeps its condition and its sentence, so that case gives the same output as now.

The hints go into one function, ServerHint, because passwd needs the network advice too. ChangeOwnPassword returns what it refuses as text, a wrong old password included, but for an absent server or database it throws fb::Error, and RunPasswd calls it without a handler. I catch that, say "Şifre değiştirilemedi : " with the database, and then add the hint and the library's text. The host passed to ServerHint is the part of args.database before the first colon, the same rule RunUsers applies. It matters only for telling the embedded engine from a server.

The other gap in passwd is the prompt. QTextStream::readLine returns a null string at the end of input, and the present code passes that on as though it were an answer. The checks in ChangeOwnPassword cannot tell it from a blank line, so the user hears about an unsuitable password when the real cause is that a script supplied too little input. readLineInto returns false in exactly this situation and true for a blank line, so it separates the two without relying on null and empty strings behaving differently.

Take passwd with standard input holding the single line "abc". Under the present lines fresh becomes "abc" and repeated becomes an empty string, and ChangeOwnPassword is called with both. Its documented order tries the old password on a connection before comparing the entries, so the user waits for the server and is then presumably told that the entries differ. Under the new lines the second read fails, and the command ends with "Yeni şifre okunamadı: standart girdi iki satır verilmeden bitti" and the advice to enter the password twice or use --new-password. ChangeOwnPassword is never called.

For users, suppose the database is 127.0.0.1:/veri/a.fdb and the account service cannot be reached. Today the text is "Sunucunun kullanıcı hesapları okunamadı (127.0.0.1) :" and then the library's message. Afterwards a line saying that the server could not be reached, and asking the user to check its name, its port and the Firebird service, stands between the two. The heading and the library's text are untouched, so anything that searches for either still finds it.

Some edge cases need care. Both answers have to come from the same QTextStream, because it buffers ahead and a second stream could lose the repeated line, so the reading helper takes the stream by reference. A last line without a line break still counts as an answer. Two blank lines are still passed on, and ChangeOwnPassword still refuses them as an empty password. The prompts keep their wording and still go to stderr with a flush.

Tests should pin down passwd with empty input, with one line, and with two lines, the last of them with and without a final line break. They should also check that passwd against a closed port throws CommandError containing both the database and the library's text. For users, a database without PERSONEL should give the same message as today, and a refused login should name the account from args.user. Whether any script depends on how an escaping fb::Error was printed still has to be checked, since those cases now arrive as CommandError.

@@ -11,11 +11,43 @@
 namespace {
 // Turns a UTF-8 literal into a QString.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// What the user can do about a server failure, recognised by the client library's wording. It is
+// a line of its own to stand before the library's text, or empty when there is nothing to add.
+// An empty host is the embedded engine.
+QString ServerHint(const QString& host, const QString& user, const QString& errorText)
+{
+    auto says = [&](const char* wording) { return errorText.contains(u(wording), Qt::CaseInsensitive); };
+    // The server on this computer keeps its security database for itself while it runs.
+    if (host.isEmpty() && says("lock"))
+        return u("Bu bilgisayarda Firebird sunucusu çalışıyor ve hesapların tutulduğu güvenlik "
+                 "veritabanını kullanıyor; hesapları sunucu üzerinden okuyun: --host 127.0.0.1\n");
+    if (says("unable to complete network request"))
+        return u("Sunucuya ulaşılamadı; sunucu adını, bağlantı noktasını ve Firebird hizmetinin "
+                 "çalıştığını denetleyin\n");
+    if (says("user name and password are not defined"))
+        return u("Sunucu ") + user
+               + u(" kullanıcısını bu şifreyle kabul etmedi; --user ve --password seçeneklerini denetleyin\n");
+    return QString();
+}
+
+// Prompts on stderr and reads one line. The end of the input is an error of its own, not an
+// empty password.
+QString ReadPasswordLine(QTextStream& in, const char* prompt)
+{
+    std::fprintf(stderr, "%s", prompt);
+    std::fflush(stderr);
+    QString line;
+    if (!in.readLineInto(&line))
+        throw CommandError{u("Yeni şifre okunamadı: standart girdi iki satır verilmeden bitti; şifreyi iki kez "
+                             "girin ya da --new-password kullanın.")};
+    return line;
+}
 } // namespace
 
 // Reads the program users in one transaction and the server's accounts through the service
 // manager. It then writes each user with a SUNUCU_HESABI flag showing whether an account of the
-// same name exists.
+// same name exists. Throws CommandError when the users or the accounts cannot be read.
 void RunUsers(fb::Database& db, const CliArgs& args, QTextStream& out)
 {
     struct UserRow {
@@ -23,19 +55,14 @@
         QString userName;
     };
     std::vector<UserRow> rows;
-    {
+    // A failure at any step, from the start of the transaction to its commit, means the PERSONEL
+    // table cannot be read here, and is reported with the database name.
+    try {
         fb::Transaction tr(db);
         tr.start();
         fb::Statement st(db, tr);
-        try {
-            // A failed prepare means the PERSONEL table cannot be read here, and is reported with
-            // the database name.
-            st.prepare(u("SELECT BLPERKODU, USERNAME, ADI, SOYADI, G_INSERT, G_UPDATE, G_DELETE FROM PERSONEL\n"
-                         "ORDER BY USERNAME"));
-        } catch (const fb::Error& e) {
-            throw CommandError{u("Bu veritabanında program kullanıcıları okunamadı (PERSONEL) : ") + args.database
-                               + u("\n") + e.text()};
-        }
+        st.prepare(u("SELECT BLPERKODU, USERNAME, ADI, SOYADI, G_INSERT, G_UPDATE, G_DELETE FROM PERSONEL\n"
+                     "ORDER BY USERNAME"));
         st.execute();
         while (st.fetch()) {
             UserRow r;
@@ -50,6 +77,9 @@
         st.closeCursor();
         // The transaction is committed before the server is contacted.
         tr.commit();
+    } catch (const fb::Error& e) {
+        throw CommandError{u("Bu veritabanında program kullanıcıları okunamadı (PERSONEL) : ") + args.database
+                           + u("\n") + e.text()};
     }
 
     // The accounts of the server the database is reached through, unless --host names another.
@@ -60,13 +90,9 @@
     try {
         accounts = fb::Service(host, args.user, args.password).users();
     } catch (const fb::Error& e) {
-        // The server on this computer keeps its security database for itself while it runs.
-        const QString hint = host.isEmpty() && e.text().contains(u("lock"), Qt::CaseInsensitive)
-                                 ? u("Bu bilgisayarda Firebird sunucusu çalışıyor ve hesapların tutulduğu güvenlik "
-                                     "veritabanını kullanıyor; hesapları sunucu üzerinden okuyun: --host 127.0.0.1\n")
-                                 : QString();
         throw CommandError{u("Sunucunun kullanıcı hesapları okunamadı")
-                           + (host.isEmpty() ? QString() : u(" (") + host + u(")")) + u(" :\n") + hint + e.text()};
+                           + (host.isEmpty() ? QString() : u(" (") + host + u(")")) + u(" :\n")
+                           + ServerHint(host, args.user, e.text()) + e.text()};
     }
     // Names are compared without regard to case, and an empty user name never matches.
     auto hasAccount = [&](const QString& name) {
@@ -101,15 +127,19 @@
     if (!args.newPasswordGiven) {
         QTextStream in(stdin);
         in.setEncoding(QStringConverter::Utf8);
-        std::fprintf(stderr, "Yeni şifre: ");
-        std::fflush(stderr);
-        fresh = in.readLine();
-        std::fprintf(stderr, "Şifre tekrarı: ");
-        std::fflush(stderr);
-        repeated = in.readLine();
+        fresh = ReadPasswordLine(in, "Yeni şifre: ");
+        repeated = ReadPasswordLine(in, "Şifre tekrarı: ");
     }
     // ChangeOwnPassword returns the problem text, and an empty text means the change succeeded.
-    const QString problem = ChangeOwnPassword(args.database, args.user, args.password, fresh, repeated);
+    // A server or database that cannot be reached is thrown instead.
+    QString problem;
+    try {
+        problem = ChangeOwnPassword(args.database, args.user, args.password, fresh, repeated);
+    } catch (const fb::Error& e) {
+        const QString host = args.database.section(QLatin1Char(':'), 0, 0);
+        throw CommandError{u("Şifre değiştirilemedi : ") + args.database + u("\n")
+                           + ServerHint(host, args.user, e.text()) + e.text()};
+    }
     if (!problem.isEmpty())
         throw CommandError{problem};
     out << u("Şifreniz değiştirildi.") << Qt::endl;
